The list loader's month view only lets one line be selected, so clearing out a month of old lists means selecting, confirming and dismissing a result box for one day after another. It should be possible to select several days and delete their lists in one go. There should be one confirmation, asked at every assist level when lists of several days are affected, and one result message that stays readable for a whole month. The loader should hint that this is possible. Opening still takes exactly one day and should refuse a larger selection. Deleting a single day keeps its questions and messages.

The month view is where old date-named lists get cleaned up, and it handles them one at a time. buildControls gives m_list the SingleSelection mode, and deleteSelected starts from a single int that selectedDay returns. Everything after that works on the two paths of that one day. The limit is therefore built into both the widget and the handler, and lifting it in only one of them would be wrong.

Take a month in which twelve days have one file each, with the assist level above Low. Today the user selects a line, answers 「リストデータの消去」, dismisses 「リストデータの削除に成功しました。」 and starts again on a refilled list. That makes twenty-four boxes for one intention. With several lines selectable, it becomes one question and one closing message.

The natural mode is ExtendedSelection, because a plain click still selects one line and drops the others, while Ctrl and Shift extend the selection. MultiSelection would make every click a toggle, so someone who clicks through days and then presses 削除 would collect days without meaning to. The mode alone is not self-explanatory, so the 削除 button gets a tooltip that mentions the two keys. I leave the explanation text in the dialog as it is.

As soon as several lines can be selected, selectedDay becomes dangerous for 開く. It takes selected.first(), so with three lines selected it would pick one of them and open it without a word. It has to refuse with its own message and return 0, which callers already treat as a refusal. That check belongs in selectedDay, because its purpose is to name exactly one day.

Deletion needs a different reading of the selection. A range drawn across a month almost always includes lines starting with '*' and lines containing "---", and refusing the whole selection because of them would make ranges useless. With more than one line selected, I therefore skip those lines and keep the days that have a list. If nothing remains, a box says that the selection holds no day with a list. With zero or one line selected, deleteSelected still goes through selectedDay, so the existing refusals for an empty selection, a week line and a day without a list keep their texts.

Both readings need the same tests on a line, so I move the '*' and "---" checks into two small predicates that selectedDay and the deletion share. The selected lines are gathered by walking the rows from top to bottom, because I do not want to rely on the order in which selectedItems returns them. The question then names the files in calendar order, however the user clicked.

The header of this class is outside this change, so I cannot add private members. That is no loss: the new pieces need only a QListWidget, a few DateNamedList values or the CommandContext, and free functions in the unnamed namespace fit them well. deleteSelected itself then reads as a sequence: choose the days, look up their files, ask, discard, refill, report.

For one day the question must stay as it is: the path, or the dash path, 「と」 and the kanji path when both exist, followed by the same sentence. For several days I put the sentence first, with the number of days and files, and then list the file names, one per line. A month can hold up to sixty-two files, since a day may have both forms, and a box that tall would not fit on many screens. I name ten and close with a count. With the twelve files above, the user sees ten names and 「ほか2件」.

The Low assist level skips the question today, which is tolerable for one selected line. With a range selection, a slip of the mouse could cover a whole month, so I ask at every level when files of more than one day are at stake. The condition counts days that still have a file, not selected lines. A range in which only one day has a list therefore behaves like that day selected alone, including the silent deletion at Low.

Files can also vanish between listing and deletion. The present code looks the day up again before asking and checks both paths again after the answer. I keep both steps for every chosen day: days without a file drop out before the question, and only paths that exist after it are discarded. If nothing is left at either point, the existing 「リストデータが存在しません。」 box appears.

The results need more care than before. Today any failure produces the list of reasons and nothing else, which is acceptable when at most two files are involved. With twelve files, a box that only says one failed leaves the user guessing about the other eleven. When several days were deleted, I add how many files did go, and I name those that were deleted outright because the trash would not take them. Otherwise the user might look for them in the trash. For one day the failure report stays exactly the reasons joined by line breaks, because two entries never reach the limit of ten.

For example, suppose three days with one file each are selected, one file is refused by the system and the other two go to the trash. The new report carries the headline 「リストデータの削除に失敗しました。」, the reason for the refused file, and then 「2件は削除しました。」. If all three go to the trash, the box says 「3件のリストデータの削除に成功しました。」. A single day still gets the sentence without a number.

I considered reusing ListFileDeletion::offerDeletion, but it asks about the file that the current list path names, so it does not fit an arbitrary set of days. ListFileDeletion::discard remains the way each file goes. As far as I know the program, that is what keeps the current list's own file from being mistaken for another program's change, so calling it once per file preserves that. Refilling the listing once, after the whole loop, is also enough, because no box appears in between.

Tests should pin down the single-day texts first, since they must not move. Then they should cover a range containing a week line and a day without a list, a selection with no list in it, the question at the Low level for two days, ten files against eleven in the question, and a partial failure. For 開く, two selected lines must produce the refusal and leave the schedule untouched. Any test that selects a line through the item itself should clear the earlier selection first, because ExtendedSelection adds to it there.

@@ -1,8 +1,9 @@
 /*
  * Builds the loader's controls, fills the year and month choices around today, and lists the
  * chosen month through MonthListing, asking DateNamedList whether any file exists for each day.
- * The listed month is stored when the listing is filled, and 削除 and 開く turn the selected line back
- * into a day of that stored month. Every button handler holds the dialog's input until it returns.
+ * The listed month is stored when the listing is filled; 削除 turns the selected lines, and 開く the
+ * one selected line, back into days of that stored month. Every button handler holds the dialog's
+ * input until it returns.
  */
 #include "gui/lists/ListLoaderDialog.h"
 
@@ -50,6 +51,110 @@
         if (focused)
             focused->setFocus();
     });
+}
+
+// A line of the listing that only separates two weeks.
+bool isWeekLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('*'));
+}
+
+bool isDayWithoutList(const QString &line)
+{
+    return line.contains(QStringLiteral("---"));
+}
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QStringList selectedLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// The days among the lines that have a list; week lines and days without one are passed over.
+QList<int> daysWithList(const QStringList &lines)
+{
+    QList<int> days;
+    for (const QString &line : lines)
+        if (!isWeekLine(line) && !isDayWithoutList(line))
+            days.append(MonthListing::leadingNumber(line));
+    return days;
+}
+
+// The entries one per line. A month can have two files for each day, so after the first ten only
+// the number of the others is told, to keep the box on the screen.
+QString linesForBox(const QStringList &entries)
+{
+    constexpr int shown = 10;
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (entries.size() <= shown)
+        return entries.join(lineEnd);
+    return entries.mid(0, shown).join(lineEnd) +
+           QStringLiteral("\r\nほか%1件").arg(entries.size() - shown);
+}
+
+// One day's files are named by their paths, the dash form, "と" and the kanji form if both exist;
+// those of several days are counted and named without the folder they share.
+QString deletionQuestion(const QList<DateNamedList> &lists)
+{
+    if (lists.size() == 1) {
+        const DateNamedList &list = lists.first();
+        const QString names = list.bothExist()
+                                  ? list.dashPath + QStringLiteral("\r\nと\r\n") + list.kanjiPath
+                                  : list.path();
+        return names + QStringLiteral("\r\nをディスクから消去しますか？"
+                                      "消去したリストは元に戻せません。");
+    }
+    QStringList names;
+    for (const DateNamedList &list : lists) {
+        if (list.dashExists)
+            names.append(list.dashName);
+        if (list.kanjiExists)
+            names.append(list.kanjiName);
+    }
+    return QStringLiteral("%1日分のリストデータ(%2件)をディスクから消去しますか？"
+                          "消去したリストは元に戻せません。\r\n")
+               .arg(lists.size())
+               .arg(names.size()) +
+           linesForBox(names);
+}
+
+// The paths of the days, in both forms, that name a file at this moment.
+QStringList filesOnDisk(const QList<DateNamedList> &lists)
+{
+    QStringList paths;
+    for (const DateNamedList &list : lists)
+        for (const QString &path : {list.dashPath, list.kanjiPath})
+            if (FileSystem::fileExists(path))
+                paths.append(path);
+    return paths;
+}
+
+// What became of the files of one deletion.
+struct DeletionResult
+{
+    int gone = 0;
+    // Why files are still there, one entry for each.
+    QStringList reasons;
+    // The paths that no trash would take.
+    QStringList deletedForGood;
+};
+
+// After several days' files were to go and some did not: the reasons, and what did go.
+QString failureDetails(const DeletionResult &result)
+{
+    QString details = linesForBox(result.reasons);
+    if (result.gone > 0)
+        details += QStringLiteral("\r\n%1件は削除しました。").arg(result.gone);
+    if (!result.deletedForGood.isEmpty())
+        details += QStringLiteral("\r\n次のリストデータはゴミ箱に移せず、完全に削除しました。\r\n") +
+                   linesForBox(result.deletedForGood);
+    return details;
 }
 } // namespace
 
@@ -113,12 +218,15 @@
     m_list = new QListWidget(m_frame);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("日付ごとのリスト"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one day; Ctrl and Shift add others, for 削除.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
     m_count = new QLabel(QStringLiteral("EMPTY"), m_frame);
     m_count->setObjectName(QStringLiteral("Label1"));
     m_delete = new QPushButton(QStringLiteral("削除(&D)"), m_frame);
     m_delete->setObjectName(QStringLiteral("Command2"));
+    m_delete->setToolTip(QStringLiteral("CtrlキーやShiftキーを使って複数の日を選択すると、"
+                                        "まとめて削除できます。"));
     m_open = new QPushButton(QStringLiteral("開く(&O)"), m_frame);
     m_open->setObjectName(QStringLiteral("Command3"));
     m_close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
@@ -253,23 +361,29 @@
     m_frame->setTitle(m_years->currentText() + m_months->currentText());
 }
 
-// Nothing selected, a line starting with '*' (a week line), or a line containing "---" (a day
-// without a list) each show a box and give 0. Any other line gives its leading number, so
-// "30日(水)：…" gives 30. No day of a month is 0, so callers treat 0 as a refusal.
+// Nothing selected, more than one line, a line starting with '*' (a week line), or a line
+// containing "---" (a day without a list) each show a box and give 0. Any other line gives its
+// leading number, so "30日(水)：…" gives 30. No day of a month is 0, so callers treat 0 as a
+// refusal.
 int ListLoaderDialog::selectedDay(const QString &noSelectionText)
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const QStringList selected = selectedLines(*m_list);
     UserDialogs &dialogs = m_context.dialogs();
     if (selected.isEmpty()) {
         dialogs.inform(errorTitle, noSelectionText, MessageIcon::Critical);
         return 0;
     }
-    const QString line = selected.first()->text();
-    if (line.startsWith(QLatin1Char('*'))) {
+    if (selected.size() > 1) {
+        dialogs.inform(errorTitle, QStringLiteral("複数の項目が選択されています。"
+                                                  "1日だけ選択して下さい。"));
+        return 0;
+    }
+    const QString line = selected.first();
+    if (isWeekLine(line)) {
         dialogs.inform(errorTitle, QStringLiteral("選択されている項目は週間線です。"));
         return 0;
     }
-    if (line.contains(QStringLiteral("---"))) {
+    if (isDayWithoutList(line)) {
         dialogs.inform(errorTitle, QStringLiteral("選択されている日付にリストがありません。"));
         return 0;
     }
@@ -279,83 +393,94 @@
 void ListLoaderDialog::deleteSelected()
 {
     const auto inputBack = holdInput(this);
-    const int day = selectedDay(QStringLiteral("削除するリストが選択されていません。"));
-    if (day == 0)
-        return;
-
     UserDialogs &dialogs = m_context.dialogs();
-    // DateNamedList gives two paths for the day, dashPath and kanjiPath; either, both or neither
-    // may exist.
-    const DateNamedList list = listOf(day);
-    const QString &dash = list.dashPath;
-    const QString &kanji = list.kanjiPath;
+    const QStringList lines = selectedLines(*m_list);
+    QList<int> days;
+    if (lines.size() > 1) {
+        // A range takes in week lines and days without a list, which are no reason to refuse it
+        // unless it holds nothing else.
+        days = daysWithList(lines);
+        if (days.isEmpty()) {
+            dialogs.inform(errorTitle,
+                           QStringLiteral("選択されている項目にリストのある日付がありません。"));
+            return;
+        }
+    } else {
+        const int day = selectedDay(QStringLiteral("削除するリストが選択されていません。"));
+        if (day == 0)
+            return;
+        days.append(day);
+    }
+
+    // DateNamedList gives two paths for a day, dashPath and kanjiPath; either, both or neither
+    // may exist. Days whose files have gone since the listing was filled drop out here.
+    QList<DateNamedList> lists;
+    for (const int day : days) {
+        const DateNamedList list = listOf(day);
+        if (list.anyExists())
+            lists.append(list);
+    }
     const auto reportMissing = [&dialogs] {
         dialogs.inform(errorTitle, QStringLiteral("リストデータが存在しません。"),
                        MessageIcon::Critical);
     };
-    if (!list.anyExists()) {
+    if (lists.isEmpty()) {
         reportMissing();
         return;
     }
-    // With both files present, the question names dash, then "と", then kanji, each on its own
-    // line; with one file it names list.path().
-    const QString names =
-        list.bothExist() ? dash + QStringLiteral("\r\nと\r\n") + kanji : list.path();
-    // At low assist level the deletion goes ahead without asking; otherwise it goes ahead only on
-    // Yes, which is the default button.
-    if (m_context.assistLevel() != AssistLevel::Low &&
-        !dialogs.askYesNo(QStringLiteral("リストデータの消去"),
-                          names + QStringLiteral("\r\nをディスクから消去しますか？"
-                                                 "消去したリストは元に戻せません。"),
+    // At low assist level one day's list goes without asking, but several days are too much to
+    // lose to a slip of the mouse. Once asked, the deletion goes ahead only on Yes, which is the
+    // default button.
+    const bool severalDays = lists.size() > 1;
+    if ((severalDays || m_context.assistLevel() != AssistLevel::Low) &&
+        !dialogs.askYesNo(QStringLiteral("リストデータの消去"), deletionQuestion(lists),
                           MessageButton::Yes))
         return;
 
-    // The files may have gone while the question was open.
-    const QStringList existing = [&] {
-        // Both paths are checked again, and only those still present are deleted.
-        QStringList paths;
-        for (const QString &path : {dash, kanji})
-            if (FileSystem::fileExists(path))
-                paths.append(path);
-        return paths;
-    }();
+    // The files may have gone while the question was open, so the paths are checked again, and
+    // only those still present are deleted.
+    const QStringList existing = filesOnDisk(lists);
     if (existing.isEmpty()) {
         reportMissing();
         return;
     }
     // A file that will not go stays listed; the rebuilt listing shows it, and the user learns why.
-    QStringList reasons;
-    QStringList deletedForGood;
-    // Each file goes through ListFileDeletion::discard. A failure keeps its reason, a permanent
-    // deletion keeps its path, and any other outcome counts as plain success.
+    DeletionResult result;
+    // Each file goes through ListFileDeletion::discard. A failure keeps its reason and does not
+    // stop the others, and a permanent deletion keeps its path.
     for (const QString &path : existing) {
         const DiscardOutcome removed = ListFileDeletion::discard(m_context, path);
-        if (removed.way == DiscardOutcome::Way::Failed)
-            reasons.append(removed.reason);
-        else if (removed.way == DiscardOutcome::Way::DeletedForGood)
-            deletedForGood.append(path);
+        if (removed.gone())
+            ++result.gone;
+        else
+            result.reasons.append(removed.reason);
+        if (removed.way == DiscardOutcome::Way::DeletedForGood)
+            result.deletedForGood.append(path);
     }
     // The listing is refilled before any box, so the list behind the message already shows what
     // remains.
     fillListing();
-    // Failures are reported together, one reason per line, and no success message follows even if
-    // the other file went.
-    if (!reasons.isEmpty()) {
+    // Failures are reported together, and no success message follows even if other files went;
+    // of several days' files the report itself tells what went.
+    if (!result.reasons.isEmpty()) {
         m_context.feedback().fileFailure(QStringLiteral("リストデータの削除に失敗しました。"),
-                                         reasons.join(QStringLiteral("\r\n")));
-        return;
-    }
-    // Named, since of two files one may have gone to the trash and the other not.
-    if (!deletedForGood.isEmpty()) {
+                                         severalDays ? failureDetails(result)
+                                                     : linesForBox(result.reasons));
+        return;
+    }
+    // Named, since some files may have gone to the trash and others not.
+    if (!result.deletedForGood.isEmpty()) {
         // Only the files deleted outright are named, one per line.
         dialogs.inform(QStringLiteral("データ削除"),
                        QStringLiteral("ゴミ箱に移せなかったため、次のリストデータをディスクから"
                                       "完全に削除しました。\r\n") +
-                           deletedForGood.join(QStringLiteral("\r\n")));
+                           linesForBox(result.deletedForGood));
         return;
     }
     dialogs.inform(QStringLiteral("データ削除"),
-                   QStringLiteral("リストデータの削除に成功しました。"));
+                   severalDays
+                       ? QStringLiteral("%1件のリストデータの削除に成功しました。").arg(result.gone)
+                       : QStringLiteral("リストデータの削除に成功しました。"));
 }
 
 void ListLoaderDialog::openSelected()
